Simplify the bookkeeping in the stage channel code. While the channel list is derived, a node's chain and its depth are tracked separately, although they are always set together and only make sense as a pair. A later change could easily update one and forget the other. Choosing the monitored node and moving a channel also each go through the channels for their node ids in their own way. Keep a node's place as one value and collect the channel ids in one way. Channel order, chains, depths, the monitored node and the result of a move must stay exactly as they are.

The walk in derive records where each node ends up in two hashes, depth and chain, both keyed by node id. Every write comes as a pair: a root gets depth 0 and chain roots, and a successor gets d + 1 and the chain of current. The reads are paired too, because the channel construction asks both hashes for the same id, each with its own fallback of 0. Nothing in the types says that the two entries belong together, so that rule lives only in the habit of writing two adjacent statements.

This matters because the two values change together when a node is deepened. If a node is first reached from one root and later over a longer path from another, both its chain and its depth have to move. A future branch that updates only depth would still compile, and it would leave a channel sorted under the wrong chain. I want one insert per placement, so that a half-updated node cannot be written by accident.

A small file-local struct, Placement, with chain and depth members that both default to 0, covers this. The hash then maps an id to a Placement, and value(node.id) on a missing id returns the default-constructed one. That is the same chain 0 and depth 0 that the explicit fallbacks give today, and the comment about unwalked cycle nodes stays true. I considered writing straight into StageChannel records instead, but the walk inserts a successor without checking that it is in nodes, so an id-keyed hash remains the natural fit.

The walk itself needs some care. Today d is read inside the loop over successors, not once per queue entry. That makes a difference for a node connected to itself: visiting its own id can deepen it, and the successors after it in the list then see the larger depth. I keep the read in that position and say why in a comment, because moving it out of the loop looks like a harmless tidy-up. I also take the Placement by value, since an insert into a QHash may invalidate references into it.

The position offered to a successor becomes one value, reached, holding the chain of current and a depth one larger. The comparison with an existing placement, the depthLimit test and the insert all use it, so d + 1 is no longer spelled out three times. Both tests keep their meaning: a successor is skipped when its recorded depth is at least the offered one, and also when the offered depth is at least depthLimit.

The second repetition concerns ids. The present lambda in monitorNode scans channels with std::any_of and a nested lambda that compares node.id, while reorder builds a QStringList of the same ids by hand. One helper, idsOf, can return the ids in channel order. The reorder function then starts from that list, and present becomes a contains call on it. The check for an empty id stays in front, so an empty soloId or choice still counts as absent. QStringList::contains is case sensitive by default, which matches the == comparison used now.

There is a small cost: monitorNode now builds the id list on every call, even when the solo matches the first channel. The scan is linear at worst already, and copying a QString only shares its data, so I accept this for a graph of stage nodes. Both helpers belong in an anonymous namespace in this source file, because callers only need derive, monitorNode and reorder, and those signatures do not change.

As an example, take nodes M, E, S1, S2 with connections S1 to M, S2 to E and E to M. Under the present code, S1 is root 0 and gives M depth 1 and chain 0. S2 is root 1 and gives E depth 1 and chain 1, and then E raises M to depth 2 and chain 1 through two inserts. With Placement, M goes from {0, 1} to {1, 2} in a single insert. The sort by chain and then depth gives S1, S2, E, M in both cases.

For the fallback, take two nodes X and Y connected to each other in both directions. Each has one input, so neither is a root and nothing is inserted. Today both channels get 0 and 0 from the explicit fallbacks, and with Placement they get the same pair from its member defaults. For ids, a solo of GONE and a choice of S1 on the first graph still gives S1, since the id list lacks GONE and contains S1.

StageModeTest already exercises derive, monitorNode and reorder, including that four-node graph and moves to an index past the end or below zero, so those expectations should hold unchanged. The points most worth pinning down are a node taken over by a later root, where chain and depth must change together, a cycle without a root, and a node connected to itself that also has another successor. The last case guards the position of the read inside the successor loop.

@@ -10,6 +10,24 @@
 #include <algorithm>
 
 namespace stageChains {
+
+namespace {
+
+// Where the walk puts a node. The defaults are the place of a node that no root reaches.
+struct Placement {
+    int chain = 0;  // ordinal of the root whose walk last placed the node
+    int depth = 0;  // connections on the longest path found from that root
+};
+
+// The node ids of the channels, in channel order.
+QStringList idsOf(const QList<StageChannel>& channels) {
+    QStringList ids;
+    ids.reserve(channels.size());
+    for (const StageChannel& channel : channels) ids.append(channel.node.id);
+    return ids;
+}
+
+}  // namespace
 
 QList<StageChannel> derive(const QList<GraphNode>& nodes, const QList<GraphConnection>& connections,
                            const QStringList& order) {
@@ -25,29 +43,29 @@
 
     // A simple path has fewer connections than there are nodes: a longer one went round a cycle.
     const int depthLimit = int(nodes.size());
-    QHash<QString, int> depth;
-    QHash<QString, int> chain;
+    QHash<QString, Placement> placements;
     int roots = 0;
     for (const GraphNode& node : nodes) {
         // Nodes that lie on a cycle without a root leading in are not walked; they fall back to
         // chain 0 and depth 0 when the channels are built.
-        if (inDegree.value(node.id) != 0 || depth.contains(node.id)) continue;
-        depth.insert(node.id, 0);
-        chain.insert(node.id, roots);
+        if (inDegree.value(node.id) != 0 || placements.contains(node.id)) continue;
+        placements.insert(node.id, Placement{roots, 0});
         QList<QString> queue{node.id};
         for (qsizetype head = 0; head < queue.size(); ++head) {
             const QString current = queue[head];
             const auto next = successors.constFind(current);
             if (next == successors.constEnd()) continue;
             for (const QString& successor : *next) {
-                const int d = depth.value(current);
+                // Read anew for each successor: a node connected to itself can deepen while its own
+                // successors are visited.
+                const Placement from = placements.value(current);
+                const Placement reached{from.chain, from.depth + 1};
                 // A node is entered again only over a longer path. With A to B, A to C and B to C,
                 // C first gets depth 1, then 2 through B, and is queued again so that its
                 // successors deepen too.
-                if (depth.contains(successor) && depth.value(successor) >= d + 1) continue;
-                if (d + 1 >= depthLimit) continue;
-                depth.insert(successor, d + 1);
-                chain.insert(successor, chain.value(current));
+                if (placements.contains(successor) && placements.value(successor).depth >= reached.depth) continue;
+                if (reached.depth >= depthLimit) continue;
+                placements.insert(successor, reached);
                 queue.append(successor);
             }
         }
@@ -56,8 +74,10 @@
 
     QList<StageChannel> channels;
     channels.reserve(nodes.size());
-    for (const GraphNode& node : nodes)
-        channels.append({node, chain.value(node.id, 0), depth.value(node.id, 0), !successors.contains(node.id)});
+    for (const GraphNode& node : nodes) {
+        const Placement placement = placements.value(node.id);
+        channels.append({node, placement.chain, placement.depth, !successors.contains(node.id)});
+    }
     std::stable_sort(channels.begin(), channels.end(), [](const StageChannel& a, const StageChannel& b) {
         return a.chain != b.chain ? a.chain < b.chain : a.depth < b.depth;
     });
@@ -75,10 +95,8 @@
 }
 
 QString monitorNode(const QList<StageChannel>& channels, const QString& soloId, const QString& choice) {
-    auto present = [&channels](const QString& id) {
-        return !id.isEmpty() && std::any_of(channels.begin(), channels.end(),
-                                            [&id](const StageChannel& channel) { return channel.node.id == id; });
-    };
+    const QStringList ids = idsOf(channels);
+    auto present = [&ids](const QString& id) { return !id.isEmpty() && ids.contains(id); };
     if (present(soloId)) return soloId;
     if (present(choice)) return choice;
     const StageChannel* deepest = nullptr;
@@ -90,8 +108,7 @@
 }
 
 std::optional<QStringList> reorder(const QList<StageChannel>& channels, const QString& id, int index) {
-    QStringList ids;
-    for (const StageChannel& channel : channels) ids.append(channel.node.id);
+    QStringList ids = idsOf(channels);
     const int from = int(ids.indexOf(id));
     if (from < 0) return std::nullopt;
     ids.removeAt(from);
